The blit tests pin down how copies and stretches are cut at the edges of the surface and the source, but not what they do when the Dc has a clip rectangle set. Dc promises that drawing stays inside that rectangle, and scrolling or partial repaints would go wrong unnoticed if a blit ignored it or shifted its sampling to the clip's corner. Cover plain copies, nearest-pixel stretches and large smooth shrinks under a clip rectangle: pixels inside match the unclipped result, pixels outside keep their old value. Also check that removing the clip restores full copying.

Dc documents that drawing is limited to the surface and, when one is set, to the rectangle given to setClipRect. The blit tests exercise only the first half of that. The BitBlt test pushes a 3x3 source over the top and right of a 4x4 destination and then lets the source overhang, while the stretch tests draw with no clip at all. A blit path that skipped the clip rectangle would pass everything here.

There are two distinct ways to get this wrong. The obvious one is writing outside the rectangle. The subtler one is treating the clipped area as if it were the destination, so that the source mapping starts again at the clip's left or top edge. Checking only that outside pixels stay white would miss the second, so each case also has to state what the inside pixels are.

For the nearest-pixel stretch I reuse the 4 to 8 enlargement, where column x shows source column x / 2, with values 10, 20, 30 and 40 on the top line. The clip Rect{3, 0, 6, 1} starts deliberately on an odd column, in the middle of a doubled pair. Correct results at x = 3, 4 and 5 are 20, 30 and 30. If the mapping restarted at the clip's left edge, x = 3 would give 10 instead. Today the same call runs with no clip, and x = 3 gives 20 whether or not the clip is respected, so nothing distinguishes the two behaviours. The clip also ends after line 0, so the pixel at (4, 1), which would be 130 without a clip, must stay white.

For bitBlt the sharpest small case is a clip of a single pixel, Rect{1, 1, 2, 2}, under a copy of the whole 3x3 source to the origin. Only (1, 1) may change, and it must become 5, the centre of the source. Its four neighbours each sit on one side of the clip, so checking them covers the left, top, right and bottom bounds separately, including the rule that right and bottom are exclusive. Afterwards I pass std::nullopt and copy again: (0, 0) becomes 1 and (2, 2) becomes 9, which shows that the clip is not sticky.

In both of these tests the destination already holds pixels from earlier blits, so I fill it with white before setting the clip. Otherwise an outside pixel could already hold the value that a leak would write. In the BitBlt case, for example, the earlier copy leaves non-white values next to the centre.

The smooth shrink deserves its own large case, because the existing comment says pictures of that size are split over the processors, and a clip probably changes which rows and columns each part handles. shrinkSmoothly is the natural place to let a clip in: an optional last parameter that defaults to no clip leaves the present call as it is. Passing an empty optional to setClipRect on a fresh Dc means no clip, which is what that call gets today. A second helper would only repeat the stretch setup. The parameter needs the optional header, which I include directly and do not rely on Dc.h for.

The new test shrinks 1200 x 1000 to 300 x 250 twice, once whole and once under a clip from (37, 20) to (251, 163), and compares every pixel. I choose the factor of four over the uneven 1001 x 700 size because its weights are exact in the filter's fixed point. Equality inside the clip is then a fair demand and does not depend on how an inexact weight happens to round. The unclipped picture is already held to the block mean by the existing test, so comparing against it is enough and avoids computing areaMean again.

The comparison masks with 0xFFFFFF, because the top byte of a pixel carries no colour and scramble sets it in the source. Mismatches are counted and checked once, as the neighbouring test does, so a failure does not print thousands of lines. None of this touches the existing expectations. The one thing I rely on without having checked it is that all three blit paths respect the clip as the Dc header states.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace plat;
 
@@ -58,6 +59,14 @@
     dc.stretchBlt({0, 1, 4, 2}, src, {4, 0, 0, 1});
     EXPECT_EQ(dst.pixelAt(0, 1), Pixel(40));
     EXPECT_EQ(dst.pixelAt(3, 1), Pixel(10));
+
+    // A clip rectangle hides the rest without shifting which pixels are picked.
+    dst.fill(white);
+    dc.setClipRect(Rect{3, 0, 6, 1});
+    dc.stretchBlt({0, 0, 8, 2}, src, {0, 0, 4, 2});
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(dst.pixelAt(x, 0), x >= 3 && x < 6 ? Pixel(10 * (x / 2 + 1)) : white) << x;
+    EXPECT_EQ(dst.pixelAt(4, 1), white);
 }
 
 TEST(Dc, HalftoneStretchAveragesAndInterpolates)
@@ -111,6 +120,20 @@
     EXPECT_EQ(dst.pixelAt(3, 2), Pixel(9));
     EXPECT_EQ(dst.pixelAt(1, 3), white);
 
+    // A clip rectangle cuts the copy on all four sides until it is removed.
+    dst.fill(white);
+    dc.setClipRect(Rect{1, 1, 2, 2});
+    dc.bitBlt(0, 0, 3, 3, src, 0, 0);
+    EXPECT_EQ(dst.pixelAt(1, 1), Pixel(5));
+    EXPECT_EQ(dst.pixelAt(0, 1), white);
+    EXPECT_EQ(dst.pixelAt(1, 0), white);
+    EXPECT_EQ(dst.pixelAt(2, 1), white);
+    EXPECT_EQ(dst.pixelAt(1, 2), white);
+    dc.setClipRect(std::nullopt);
+    dc.bitBlt(0, 0, 3, 3, src, 0, 0);
+    EXPECT_EQ(dst.pixelAt(0, 0), Pixel(1));
+    EXPECT_EQ(dst.pixelAt(2, 2), Pixel(9));
+
     // Overlapping copy within one surface, as scrolling does.
     DibBitmap strip(1, 4);
     for (int y = 0; y < 4; ++y)
@@ -131,10 +154,12 @@
             src.line(y)[x] = (unsigned(x) * 2654435761u ^ unsigned(y) * 40503u) | 0xFF000000u;
 }
 
-// All of src smoothly into all of dst.
-void shrinkSmoothly(const DibBitmap& src, DibBitmap& dst)
-{
-    Dc dc(dst);
+// All of src smoothly into all of dst; with a clip, only the part inside it
+// is drawn.
+void shrinkSmoothly(const DibBitmap& src, DibBitmap& dst, const std::optional<Rect>& clip = std::nullopt)
+{
+    Dc dc(dst);
+    dc.setClipRect(clip);
     dc.setStretchBltMode(HALFTONE);
     dc.stretchBlt({0, 0, dst.width(), dst.height()}, src, {0, 0, src.width(), src.height()});
 }
@@ -184,3 +209,23 @@
         EXPECT_EQ(wrong, 0) << c.sw << " x " << c.sh;
     }
 }
+
+// The shrink by four again, under a clip rectangle: inside it the picture is
+// the unclipped one, outside it nothing is written.
+TEST(Dc, HalftoneShrinkStaysInsideTheClipRectangle)
+{
+    DibBitmap src(1200, 1000);
+    scramble(src);
+    DibBitmap whole(300, 250, white);
+    shrinkSmoothly(src, whole);
+    DibBitmap dst(300, 250, white);
+    const Rect clip{37, 20, 251, 163};
+    shrinkSmoothly(src, dst, clip);
+    int wrong = 0;
+    for (int y = 0; y < dst.height(); ++y)
+        for (int x = 0; x < dst.width(); ++x) {
+            const Pixel expected = clip.contains({x, y}) ? whole.line(y)[x] : white;
+            wrong += ((dst.line(y)[x] ^ expected) & 0xFFFFFF) != 0;
+        }
+    EXPECT_EQ(wrong, 0);
+}
